The queue status tests spend much of their time starting postrix-queue. The shared set-up launches it five times to queue five almost identical mails, and the requeue test then lists the queue three times, although nothing needs the intermediate answers. Please cut these launches so that the tests get through their set-up and listings faster. Coverage must not shrink: the five rows keep their IDs, recipients, subjects and states, and the text and JSON listings are still checked, including the recipient, the subject and the Processed flag of each row.

FillQueue runs `add` through `p.queue` inside a loop over five addresses. Each call starts postrix-queue as a child process, which has to load, open the database, store one row and exit. The loop therefore costs five process starts before a test makes its first check. The list, JSON and requeue tests all call FillQueue, so the three of them pay for fifteen starts just to queue mail.

The five rows differ only in the address, which appears in the recipient and again inside the subject. After the first `add`, the other four calls repeat the same work with another letter. What the tests need from them is five stored rows with IDs 1 to 5, not five separate proofs that `add` works. That makes this loop the best place to save time.

The first idea is to fill one folder for the whole suite and share it. I reject it because every test of this program runs in a process of its own, so a suite-level fixture would be built again for each test and save nothing. The requeue test also changes its rows, so it could not share a folder with the reading tests anyway.

Instead I keep one real `add` for row 1 and let SQLite copy that row. FillQueue already uses `test::RunSqlite` on the saved-data file to set Processed, so direct SQL is an accepted way to prepare these tests. One connection can make the copies and set the flags, and no child process is needed for either.

The copy must not depend on the full list of columns in SentEmail. I create a temporary table with `select *` from row 1, update the few values that differ, and insert its content back with `select *`. Whatever else `add` stores is carried over unchanged. The temporary table belongs to its connection, so it disappears afterwards. This relies on `RunSqlite` running all its statements on one fresh connection, which is how that helper is described.

The statements do name three columns: ID, ToAddr and Subject. ID is already used by the existing Processed update, and the heading that the list test expects contains ToAddr and Subject. They are probably the table's own column names, but that is still worth checking against the schema. If one were wrong, the SQL would most likely fail during set-up, and the cause would be plain.

Here is how row 3 comes about. Today a third process receives `c@example.test` and a subject with that address in quotes, followed by a newline and `new line`. With the copy, the temporary row first holds ID 2 and `b@example.test`. The next update sets ID to 3 and replaces `b@example.test` with `c@example.test` in both text columns, and the insert stores the result. The accent, the quotes and the newline are the bytes that `add` wrote for row 1.

The Processed update can move to the same call at the start of FillQueue. The journal is a separate file and never touches the mail table, so it makes no difference whether the flags are set before or after the claims and outcomes are written. Rows 1, 2 and 5 still get 1. Rows 3 and 4 keep the value that `add` gave row 1, because the copies are taken before the flags are set.

Since four rows no longer pass through `add`, the tests should prove that the copies are right. The list test looks at the subject of row 1 only, and the JSON test checks the recipient and subject of row 3 only. I make both compare the recipient and subject of all five rows. The list test keeps its literal check on row 1, so the expected text does not rest on a helper alone. The JSON test also compares each ID, which turns its reliance on ID order into a check. All of this uses output that the tests read anyway.

The requeue test has a second group of avoidable starts. It requeues rows 2 and 3, calls `p.processed()`, which runs `list`, and then calls `p.listJson()`, which runs the tool again. After the unknown ID and the six malformed calls it calls `p.processed()` a second time, only to count rows. Together with the two requeues, that is twelve starts after the set-up.

One JSON listing at the end can answer all three questions, because it carries the status, the next attempt and the processed flag of each row. The test then needs ten starts after the set-up: two requeues, one unknown ID, six malformed calls and one listing. The deferral count of row 3 is still read from the journal directly, at the same point as before.

Reading at the end also makes the check on bad input stronger. Today the last line finds five rows, which would still hold if `requeue 1 2` had cleared the flag of row 1 before failing. The final listing must show 1 for rows 1 and 5 and 0 for rows 2, 3 and 4, so a refused call that still changed row 1 is caught. I assert the size of five before indexing, so a lost table gives a clear failure instead of an access past the end. The price is that a wrong flag no longer shows at once which call caused it, but the exit code and message of each call are still checked where it is made.

Moving the flag check to JSON would leave the zeros in the text list unchecked here, since `p.processed()` reads that text form. I therefore extend the `expect` helper in the list test with the Processed column, which is field 1 of the lines already split. It expects `1` for rows 1, 2 and 5 and `0` for rows 3 and 4. The text form stays covered without another start.

I leave the six malformed calls and the requeue confirmations as separate processes, because the exit code and output of each launch are what they test. Running them in parallel would save more time, but it would bring threads and possible lock waits into tests that are now strictly sequential. I have no timings, so I claim only the count: four fewer starts in each of the three tests that use FillQueue, and two more saved in the requeue test.

@@ -47,6 +47,43 @@
     return DeliveryJournal(DeliveryJournalPlace(cfg, exe), DeliveryJournal::Mode::CreateIfMissing);
 }
 
+// The recipients of the rows that FillQueue makes: the row with ID n goes to kRecipients[n - 1].
+constexpr const char* kRecipients[] = {"a@example.test", "b@example.test", "c@example.test", "d@example.test",
+                                       "e@example.test"};
+
+// The subject of the row to this recipient. It carries quotes and a newline to test how list and
+// JSON render them; the text list is expected to show a space as the line break.
+std::string SubjectFor(const std::string& to, char lineBreak = '\n')
+{
+    return "Tárgy \"" + to + "\"" + lineBreak + "new line";
+}
+
+// The statements that give every further recipient a copy of row 1. All columns are taken over as
+// postrix-queue add stored them; only the ID and the address, in ToAddr and in the subject, differ.
+std::vector<std::string> CopyFirstRowStatements()
+{
+    std::vector<std::string> sql{"create temp table RowCopy as select * from SentEmail where ID = 1"};
+    for (std::size_t i = 1; i < std::size(kRecipients); ++i) {
+        // RowCopy still holds the row before this one, so that row's address is the one to replace.
+        const std::string addresses = std::string(", '") + kRecipients[i - 1] + "', '" + kRecipients[i] + "')";
+        sql.push_back("update RowCopy set ID = " + std::to_string(i + 1) + ", ToAddr = replace(ToAddr" + addresses +
+                      ", Subject = replace(Subject" + addresses);
+        sql.push_back("insert into SentEmail select * from RowCopy");
+    }
+    return sql;
+}
+
+// The Processed flag of each row by ID, from a list --json that the test has already read.
+std::map<std::int64_t, int> ProcessedFlags(const QJsonArray& rows)
+{
+    std::map<std::int64_t, int> flags;
+    for (const auto& v : rows) {
+        const QJsonObject row = v.toObject();
+        flags[row.value("id").toInteger()] = row.value("processed").toBool() ? 1 : 0;
+    }
+    return flags;
+}
+
 // Splits one output line on tabs and keeps empty fields. For example, "a\t\tb" gives {"a", "",
 // "b"}, a line with no tab gives a single field, and a trailing tab gives a final empty field, so
 // blank cells still count toward ten.
@@ -63,10 +100,15 @@
 // Rows 1 delivered, 2 refused, 3 deferred, 4 never tried, 5 processed before the journal.
 void FillQueue(const DeployedProgram& p, JournalTime next)
 {
-    // add is run once per address in order, so the rows get IDs 1 to 5, which the tests index by.
-    // Each subject carries quotes and a newline to test how list and JSON render them.
-    for (const char* to : {"a@example.test", "b@example.test", "c@example.test", "d@example.test", "e@example.test"})
-        p.queue({"add", "--to", to, "--subject", std::string("Tárgy \"") + to + "\"\nnew line"});
+    // Every run of postrix-queue starts a process, so add is run for row 1 only. The database then
+    // copies that row to IDs 2 to 5, which the tests index by.
+    p.queue({"add", "--to", kRecipients[0], "--subject", SubjectFor(kRecipients[0])});
+    std::vector<std::string> sql = CopyFirstRowStatements();
+    // Row 5 gets Processed = 1 but no journal entry, so list calls it delivered with 0 attempts.
+    // Refused row 2 is processed too, while deferred row 3 and pending row 4 keep 0. The journal
+    // is a file of its own, so the flags can be set before it is written.
+    sql.push_back("update SentEmail set Processed = 1 where ID in (1, 2, 5)");
+    test::RunSqlite(p.savedData().string(), sql);
     DeliveryJournal j = JournalOf(p);
     // All journal times are relative to next. Row 1 is claimed 100 s earlier, then delivered with
     // its reply and queue ID, then recorded.
@@ -82,11 +124,7 @@
     j.deferred(3, 451, "451 4.3.0 try later", next - 140);
     j.claim(3, next - 100);
     j.deferred(3, 451, "451 4.3.0 try later", next);
-    // Row 4 gets no journal entry and stays pending. Row 5 has no entry but Processed = 1, so list
-    // calls it delivered with 0 attempts. Refused row 2 is processed too, while deferred row 3
-    // keeps 0.
-    test::RunSqlite((p.root / "ADAT/QuendralData.mdb").string(),
-                    {"update SentEmail set Processed = 1 where ID in (1, 2, 5)"});
+    // Rows 4 and 5 get no journal entry.
 }
 
 } // namespace
@@ -122,24 +160,32 @@
         rows[f[0]] = f;
     }
     ASSERT_EQ(rows.size(), 5u);
-    // Checks the journal columns: status, attempts, last reply and next attempt. The reply column
-    // prints the code before the server's text, as in "451 451 4.3.0 try later". NextAttempt shows
-    // next in ISO 8601, and only for row 3.
-    const auto expect = [&](const char* id, const char* status, const char* attempts, const char* reply, bool waits) {
+    // Checks Processed and the journal columns: status, attempts, last reply and next attempt. The
+    // reply column prints the code before the server's text, as in "451 451 4.3.0 try later".
+    // NextAttempt shows next in ISO 8601, and only for row 3.
+    const auto expect = [&](const char* id, const char* processed, const char* status, const char* attempts,
+                            const char* reply, bool waits) {
         const auto& f = rows[id];
+        EXPECT_EQ(f[1], processed) << id;
         EXPECT_EQ(f[6], status) << id;
         EXPECT_EQ(f[7], attempts) << id;
         EXPECT_EQ(f[8], reply) << id;
         EXPECT_EQ(f[9], waits ? FormatIso8601(next) : "") << id;
     };
-    expect("1", "delivered", "1", "250 250 2.0.0 Ok: queued as 4F3C21", false);
-    expect("2", "refused", "1", "550 550 5.1.1 no such user", false);
-    expect("3", "deferred", "2", "451 451 4.3.0 try later", true);
-    expect("4", "pending", "0", "", false);
-    expect("5", "delivered", "0", "", false);
+    expect("1", "1", "delivered", "1", "250 250 2.0.0 Ok: queued as 4F3C21", false);
+    expect("2", "1", "refused", "1", "550 550 5.1.1 no such user", false);
+    expect("3", "0", "deferred", "2", "451 451 4.3.0 try later", true);
+    expect("4", "0", "pending", "0", "", false);
+    expect("5", "1", "delivered", "0", "", false);
     // In the text list the newline in the subject becomes a space, keeping one row per line, and
     // the quotes pass through unchanged.
     EXPECT_EQ(rows["1"][4], "Tárgy \"a@example.test\" new line"); // one row, one line
+    // The rows that FillQueue copied show their own recipient and subject, as row 1 does.
+    for (std::size_t i = 0; i < std::size(kRecipients); ++i) {
+        const auto& f = rows[std::to_string(i + 1)];
+        EXPECT_EQ(f[3], kRecipients[i]) << i;
+        EXPECT_EQ(f[4], SubjectFor(kRecipients[i], ' ')) << i;
+    }
 
     // --failed keeps the refused and deferred rows (2 and 3) and drops delivered and pending ones.
     // The header line is read off first.
@@ -167,9 +213,15 @@
         got.sort();
         EXPECT_EQ(got, keys);
     }
-    // rows[2] is ID 3, which relies on the array being in ID order. Unlike the text list, the
-    // subject keeps its newline, and last_reply holds only the server's text, with the code in
-    // last_code.
+    // The array is in ID order, and every row has its own recipient and subject. Unlike the text
+    // list, the subject keeps its newline.
+    for (std::size_t i = 0; i < std::size(kRecipients); ++i) {
+        const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(row.value("id").toInteger(), static_cast<qint64>(i + 1));
+        EXPECT_EQ(row.value("to").toString().toStdString(), kRecipients[i]) << i;
+        EXPECT_EQ(row.value("subject").toString().toStdString(), SubjectFor(kRecipients[i])) << i;
+    }
+    // rows[2] is ID 3. Its last_reply holds only the server's text, with the code in last_code.
     const QJsonObject deferred = rows[2].toObject();
     EXPECT_EQ(deferred.value("id").toInteger(), 3);
     EXPECT_EQ(deferred.value("to").toString(), "c@example.test");
@@ -201,18 +253,10 @@
 {
     DeployedProgram p(Folder());
     FillQueue(p, JournalNow() + 3600);
-    // Requeue prints a confirmation. It clears Processed for refused row 2, which had 1, and
-    // leaves rows 1 and 5 at 1.
+    // Requeue prints a confirmation. What it did to the rows is read from one listing at the end,
+    // after the refused calls, which must not change anything.
     EXPECT_EQ(p.queue({"requeue", "2"}), "Row 2 is queued again.\n");
     EXPECT_EQ(p.queue({"requeue", "3"}), "Row 3 is queued again.\n");
-    EXPECT_EQ(p.processed(), (std::map<std::int64_t, int>{{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 1}}));
-    const QJsonArray rows = p.listJson();
-    // rows[1] and rows[2] are IDs 2 and 3: both are now pending with no retry time.
-    for (int i : {1, 2}) {
-        const QJsonObject r = rows[i].toObject();
-        EXPECT_EQ(r.value("status").toString(), "pending") << i;
-        EXPECT_TRUE(r.value("next_attempt").isNull()) << i;
-    }
     // The journal's deferral count for row 3 goes back to 0.
     EXPECT_EQ(JournalOf(p).entry(3)->deferrals, 0);
 
@@ -232,7 +276,17 @@
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
     // Five rows remain, so the argument holding "drop table" ran nothing.
-    EXPECT_EQ(p.processed().size(), 5u); // the table is still there
+    const QJsonArray rows = p.listJson();
+    ASSERT_EQ(rows.size(), 5); // the table is still there
+    // Requeue cleared Processed for refused row 2, which had 1. Rows 1 and 5 keep 1, so the
+    // malformed calls that begin with ID 1 did not requeue it.
+    EXPECT_EQ(ProcessedFlags(rows), (std::map<std::int64_t, int>{{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 1}}));
+    // rows[1] and rows[2] are IDs 2 and 3: both are now pending with no retry time.
+    for (int i : {1, 2}) {
+        const QJsonObject r = rows[i].toObject();
+        EXPECT_EQ(r.value("status").toString(), "pending") << i;
+        EXPECT_TRUE(r.value("next_attempt").isNull()) << i;
+    }
 }
 
 TEST(QueueStatus, AJournalThatIsNoJournalLeavesListWorkingAndStopsRequeue)
